The round trip tests for awkward texts in the registry store only check that a text reads back as it was written. They say nothing about how the escapes look in the file, so a writer and reader that change together would still pass while files already on disk stop being understood. Pin down the documented spelling of these texts, both as a value and as a value name. Also cover escapes that a person types into the file, and the replacement of values whose names need escapes. A failure should name the text concerned.

The parameterised round trip test writes one text as a value and once more as a value name, adds a third value called After, and then reads all three through a second store over the same path. That proves the reader undoes whatever the writer does. It does not prove that the writer produces the format users have on disk, because the test never looks at the file between writing and reading.

This matters because the file outlives the program that wrote it. If someone changed the escape for a line feed in both the writer and the reader, every assertion in this test would still hold, yet a file saved earlier would read back wrongly. The header platform/registry.h documents the escapes precisely: a doubled backslash, "\n", "\r", "\0", "\=" for an equals sign in a name, and "\[" for a name that begins with a bracket. I treat that description as the contract that the tests should hold the store to.

The text a=b=c shows the gap well. At present the test passes as long as a=b=c comes back as a value and the name a=b=c finds the value named. It would pass equally if the store escaped the equals signs in the value, or used some other escape in the name. With the stricter check, the file must hold the line Value=a=b=c, followed by the line a\=b\=c=named. Only the name carries escapes, since that is where an equals sign would otherwise end the name too early.

A second useful input is the two-character text made of a backslash and an equals sign. As a value, its backslash is doubled and the equals sign stands alone, so the line is Value=\\=. As a name, it becomes \\\= before the separator. A reader that mistook the doubled backslash for the start of an escaped equals sign would go wrong here, and the exact spelling makes the intended order of escapes plain to anyone who reads the case.

The parameter is a plain std::string today, which leaves no room for an expected spelling. I replace it with a small struct, RoundTripCase, that holds a label, the text, and two spellings called asValue and asName. Two fields are needed because the rules differ between the two positions: equals signs and a leading bracket matter only in a name, while backslashes, line ends and zero bytes are escaped in both.

I could instead compute the expected spelling with an escaping helper in the test. That would be shorter, but it would be a second implementation of the rules, and a misunderstanding could easily be repeated in both. Literal expectations are longer, yet they can be checked against the header by eye. Where a text needs no escape, the same literal simply appears three times, which itself states that the store must leave it alone.

I also considered a separate test with one large file holding all the spellings. The existing test already writes each text in both positions and uses a fresh TempDir for each parameter, so the whole file is small and known at that point. Comparing it there costs one expectation, and a mismatch points at a single text. I place the comparison right after the three writes and before the reads, so it looks at exactly what the writes produced.

The comparison builds the section header from kGameKey, because the key path goes into the header unescaped. After it come the Value line, the line with the text as its name, and After=last. It is an EXPECT rather than an ASSERT on purpose: if the spelling is wrong, the reads still run, and the result shows whether the store is merely spelling differently or is also losing data.

All the existing texts stay in the suite, and I add one, a[b]. A bracket inside a name does not need an escape, since only a line that begins with one can look like a key header. The [section] case shows the escaped form and a[b] shows the plain one, so together they fix the boundary of that rule. The case that looks like a whole key header combines both concerns: as a name it needs the leading \[ and a doubled backslash, while as a value only the backslash changes.

With a struct as the parameter, a failure would otherwise print as raw bytes. I give RoundTripCase a stream operator that prints the label, and the suite a name generator that uses the same label. This does change the generated test names from numeric suffixes to words such as line_feed or zero_byte, so any filter that selects these tests by index would need updating. The labels contain only letters, digits and underscores, because the framework accepts nothing else in a generated name.

The other direction is a file that a person has edited. The header allows escapes in names and values alike, even where the store itself would not write them. The DamagedStore suite already takes a raw file and one expected read, so it suits this. A value typed as a\=b\[c has to read as a=b[c, although the store would save that value without escapes. Because the suite then holds files that are not damaged at all, I widen the comment on DamagedCase to say so.

Two further raw files settle where a name ends. In a\=b=c=d the first equals sign is escaped and the second is not, so the name is a=b and the value is c=d. In a\\=1 the doubled backslash is one literal backslash, so the equals sign after it is a real separator and the name is a followed by a backslash. A reader that only checked whether the character before the equals sign is a backslash would fail the second of these.

Replacement needs its own test, because it depends on matching a stored, escaped name with the plain name a caller passes. I start from a file whose lines are a\=b=old, \[c]=old and d=e\=f, then write new values for a=b and [c]. Both lines must change in place, with no duplicate appended. The value for [c] contains a real line feed, which has to be stored as \n so that it does not split the line. The d line must keep its needless escape, since the header promises that every other line stays as it was; a store that decoded and re-encoded the whole section would quietly drop it.

The expectations rest on the documented format, and the implementation probably follows it, since round trips of these same texts are already required. That still has to be confirmed by running the suite. If one of the new expectations fails, the disagreement is between the header and the store, and I would settle it there rather than weaken the expected spelling. The summary comment at the top of the file also needs to mention spelling and hand-written files, so that it keeps describing what the suites cover.

@@ -4,8 +4,9 @@
  * over a path inside a TempDir, calls WriteString and ReadString, and often compares the whole
  * file through ReadText. ReadString returns nullopt, or the caller's fourth argument, only when
  * the key cannot be opened or created. A missing value under a reachable key reads as "". Two
- * parameterised suites cover exact round trips of awkward texts and reads from damaged files. The
- * last test checks how the environment picks the file's location.
+ * parameterised suites cover awkward texts, both their exact round trip and their spelling in the
+ * file, and reads from damaged or hand-written files. The last test checks how the environment
+ * picks the file's location.
  */
 #include "platform/registry.h"
 
@@ -72,18 +73,37 @@
   EXPECT_EQ(store.ReadString(RegistryRoot::ClassesRoot, ".w3g", ""), "Quorvel.Replay");
 }
 
+// One text with the spelling that the file must hold for it. The two spellings differ where only a
+// name needs an escape: for '=' anywhere in it and for '[' at its start.
+struct RoundTripCase {
+  const char* what;
+  std::string text;
+  std::string asValue;
+  std::string asName;
+};
+
+// Lets gtest print a case by its name in failure messages.
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
+  return out << c.what;
+}
+
 // Any text, as value or as value name, comes back exactly as it was written.
-class RegistryRoundTrip : public ::testing::TestWithParam<std::string> {};
+class RegistryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The text is written once as a value and once as a value name. A third value after both shows
 // that an encoded line feed, '[' or '=' did not break or hide the lines that follow.
 TEST_P(RegistryRoundTrip, ValueAndNameComeBackExactly) {
   TempDir dir;
-  const std::string text = GetParam();
+  const RoundTripCase& c = GetParam();
+  const std::string& text = c.text;
   const RegistryStore store(dir.File("registry.ini"));
   ASSERT_TRUE(store.WriteString(kUser, kGameKey, "Value", text));
   ASSERT_TRUE(store.WriteString(kUser, kGameKey, text, "named"));
   ASSERT_TRUE(store.WriteString(kUser, kGameKey, "After", "last"));
+  // The reads below would also pass if writer and reader changed their escapes together, so the
+  // spelling in the file is compared as well.
+  EXPECT_EQ(ReadText(store.file()), "[HKEY_CURRENT_USER\\" + std::string(kGameKey) + "]\nValue=" +
+                                        c.asValue + "\n" + c.asName + "=named\nAfter=last\n");
 
   // A second store over the same path does the reads, so they come from the file and not through
   // the object that wrote it.
@@ -98,13 +118,33 @@
 // and bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistryRoundTrip,
-    ::testing::Values(std::string(""), std::string("plain"), std::string("C:\\Games\\W3\\"),
-                      std::string("\\"), std::string("\\n is not a line feed"),
-                      std::string("two\nlines"), std::string("crlf\r\n"), std::string("\r"),
-                      std::string("a=b=c"), std::string("="), std::string("[section]"),
-                      std::string("[HKEY_CURRENT_USER\\Software]"), std::string(" blanks "),
-                      Binary("zero\0byte"), std::string("\\="), std::string("Игрок 😀"),
-                      std::string("\xFF\xFE not UTF-8")));
+    ::testing::Values(
+        RoundTripCase{"empty", "", "", ""},
+        RoundTripCase{"plain", "plain", "plain", "plain"},
+        RoundTripCase{"windows_path", "C:\\Games\\W3\\", "C:\\\\Games\\\\W3\\\\",
+                      "C:\\\\Games\\\\W3\\\\"},
+        RoundTripCase{"lone_backslash", "\\", "\\\\", "\\\\"},
+        RoundTripCase{"escape_lookalike", "\\n is not a line feed", "\\\\n is not a line feed",
+                      "\\\\n is not a line feed"},
+        RoundTripCase{"line_feed", "two\nlines", "two\\nlines", "two\\nlines"},
+        RoundTripCase{"crlf", "crlf\r\n", "crlf\\r\\n", "crlf\\r\\n"},
+        RoundTripCase{"carriage_return", "\r", "\\r", "\\r"},
+        RoundTripCase{"equals_between", "a=b=c", "a=b=c", "a\\=b\\=c"},
+        RoundTripCase{"lone_equals", "=", "=", "\\="},
+        RoundTripCase{"brackets", "[section]", "[section]", "\\[section]"},
+        // Only a '[' at the start of a name could be taken for a header.
+        RoundTripCase{"bracket_inside", "a[b]", "a[b]", "a[b]"},
+        RoundTripCase{"key_header", "[HKEY_CURRENT_USER\\Software]",
+                      "[HKEY_CURRENT_USER\\\\Software]", "\\[HKEY_CURRENT_USER\\\\Software]"},
+        RoundTripCase{"blanks", " blanks ", " blanks ", " blanks "},
+        RoundTripCase{"zero_byte", Binary("zero\0byte"), "zero\\0byte", "zero\\0byte"},
+        RoundTripCase{"backslash_equals", "\\=", "\\\\=", "\\\\\\="},
+        RoundTripCase{"utf8", "Игрок 😀", "Игрок 😀", "Игрок 😀"},
+        RoundTripCase{"not_utf8", "\xFF\xFE not UTF-8", "\xFF\xFE not UTF-8",
+                      "\xFF\xFE not UTF-8"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+      return std::string(info.param.what);
+    });
 
 // A read of a key that is not there returns "" rather than nullopt and writes the empty section.
 // The test makes no folders, so the store must create "config/quorvel" itself.
@@ -259,6 +299,25 @@
             "y=2\n");
 }
 
+// A stored name is matched by the text it stands for, so a write finds the escaped line and
+// replaces it in place. The last line keeps its "\=", which the store itself would not write.
+TEST(RegistryStore, EscapedNamesAreReplacedInPlace) {
+  TempDir dir;
+  const std::string before =
+      "[HKEY_CURRENT_USER\\A]\n"
+      "a\\=b=old\n"
+      "\\[c]=old\n"
+      "d=e\\=f\n";
+  const RegistryStore store(dir.Write("registry.ini", Text(before)));
+  ASSERT_TRUE(store.WriteString(kUser, "A", "a=b", "x=y"));
+  ASSERT_TRUE(store.WriteString(kUser, "A", "[c]", "one\ntwo"));
+  EXPECT_EQ(ReadText(store.file()),
+            "[HKEY_CURRENT_USER\\A]\n"
+            "a\\=b=x=y\n"
+            "\\[c]=one\\ntwo\n"
+            "d=e\\=f\n");
+}
+
 // Whatever the store writes next to registry.ini while replacing it must be gone afterwards: the
 // folder must hold exactly one entry.
 TEST(RegistryStore, ReplacingLeavesNoTemporaryFiles) {
@@ -292,8 +351,8 @@
             "InstallPath=/games/\n");
 }
 
-// One damaged file with the key and value name to read under CurrentUser. The value is what
-// ReadString must return.
+// One damaged or hand-written file with the key and value name to read under CurrentUser. The
+// value is what ReadString must return.
 struct DamagedCase {
   const char* what;
   std::string file;
@@ -338,6 +397,15 @@
         DamagedCase{"no_last_line_end", "[HKEY_CURRENT_USER\\A]\nx=1", "A", "x", "1"},
         DamagedCase{"unknown_escape_and_lone_backslash", "[HKEY_CURRENT_USER\\A]\nx=\\q\\\n", "A",
                     "x", "\\q\\"},
+        // "\=" and "\[" are also read in a value, where the store itself writes no such escape.
+        DamagedCase{"needless_escapes_in_value", "[HKEY_CURRENT_USER\\A]\nx=a\\=b\\[c\n", "A", "x",
+                    "a=b[c"},
+        // The name ends at the first '=' without an escape. A later one belongs to the value.
+        DamagedCase{"escaped_equals_in_name", "[HKEY_CURRENT_USER\\A]\na\\=b=c=d\n", "A", "a=b",
+                    "c=d"},
+        // A doubled backslash is a plain one and does not escape the '=' after it.
+        DamagedCase{"doubled_backslash_before_equals", "[HKEY_CURRENT_USER\\A]\na\\\\=1\n", "A",
+                    "a\\", "1"},
         DamagedCase{"binary_bytes",
                     Binary("\x00\x01[\xFF\x00]\n[HKEY_CURRENT_USER\\A]\nx=\x00\xFE\n\x7F"), "A",
                     "x", Binary("\x00\xFE")},
